When negative stock is forbidden and a goods is already below zero, the refusal shows one shortfall that mixes the old deficit with the new request. Selling 2 can read as short by 5. The message should also state the deficit that existed before, so users understand the figure.

For each goods whose net movement is negative, RefuseNegativeStock reads the stored goodsnum, adds the movement and reports the negated result as the shortfall. That figure is right as a distance to zero, but the stored quantity is folded into `after` and never kept separately. A unit can probably have goods below zero from before it turned the rule on. For such goods the number after 差 is larger than the request's net movement out, and nothing in the text explains why.

Take a stored stock of -3 and a sale of 2. `after` is -5, so the present entry is the goods name followed by " 差5". With the new wording the same entry ends in "差5（其中原有负库存3）", which tells the user that 3 of the 5 were missing already. With a stored stock of 4 and a sale of 6, the entry is "差2" both now and afterwards, because no earlier deficit needs explaining.

I considered showing the stock on hand for every short goods, but that lengthens every refusal, while the plain shortfall is clear enough when the stock started at zero or above. Reporting only the request's own part instead of the total would hide how much has to come in before the sale can pass. So I keep the total and add the note only where the stock was negative beforehand. The entry's text moves into a small helper in the anonymous namespace, and both quantities keep the 12-digit 'g' format. The test for an earlier deficit uses Tolerance, so rounding residue such as -5e-10 gets no note. The shortage test uses the same constant, whose value equals the literal 1e-9 there today, so the same requests are refused.

The stored quantity is the right one to call earlier, since the write path calls RefuseNegativeStock before it applies the ledger. A test should pin the entry for a stock of -3 with 2 going out, and the unchanged entry for a stock of 4 with 6 going out. A third case with one goods of each sort in a single request would show that the note attaches only to the goods it belongs to.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
+
+// One goods in the refusal of negative stock: its name and shortfall and, when its stock was
+// below zero before the request, how much of the shortfall was there already.
+QString ShortageText(const QString &name, double before, double after)
+{
+    const QString text = u"%1 差%2"_s.arg(name, QString::number(-after, 'g', 12));
+    if (before >= -Tolerance)
+        return text;
+    return text + u"（其中原有负库存%1）"_s.arg(QString::number(-before, 'g', 12));
+}
 
 } // namespace
 
@@ -126,10 +136,11 @@
         if (!q.next())
             continue; // goods that do not exist are another check's matter
         const QString name = q.value(0).toString();
-        const double after = q.value(1).toDouble() + it.value();
+        const double before = q.value(1).toDouble();
+        const double after = before + it.value();
         q.query().finish();
-        if (after < -1e-9)
-            shortages << u"%1 差%2"_s.arg(name, QString::number(-after, 'g', 12));
+        if (after < -Tolerance)
+            shortages << ShortageText(name, before, after);
     }
     if (!shortages.isEmpty())
         throw TRefusal(u"已设置禁止负库存，库存不足：%1"_s.arg(shortages.join(u"、"_s)));
